The screenshot check rejects a correct picture when the sprite stands in a corner of the background. It then says that the background is not on the screen, although the sprite merely covers that corner. A sprite drawn flush into a corner, or along a whole side, should be recognised like one drawn elsewhere, so that a game which draws correctly does not fail the check.

CornerMatches collects the places where the background could be, and main looks for differences only at those places. A place qualifies today only if all four corner pixels on the screen equal the corner pixels of the background. That assumes nothing is drawn over a corner, but an opaque sprite pixel there is legitimate. When a sprite covers one, the true place is dropped before any full comparison, and the verdict keeps its initial text, "the background is not on the screen".

Take a 4 by 4 background of 0x0000FF that fills a 4 by 4 screen, with a 2 by 2 sprite of 0xFF0000 drawn at its top-left corner. Under the present lines, the screen pixel at (0, 0) is 0xFF0000 and the background's is 0x0000FF, so CornerMatches returns an empty list and the check fails. Under the new lines, the top-left corner may show either value and the other three corners show 0x0000FF, so (0, 0) is returned. Differences then finds 4 pixels, which is within the limit of 4 that largest gives, and the sprite comparison can do its work.

I could accept any place where three of the four corners match, but a sprite as wide as the background hides two corners, and one of the same size hides all four. Dropping the filter would cover those cases too, but then every position on the screen would need a pixel comparison. There is a more precise rule. A sprite that lies within the background can cover the background's top-left corner only with its own top-left pixel, and the same holds for the other three corners. So each corner may show the background's pixel or the matching corner pixel of any sprite. This rests on sprites being required to stay inside the background, which the later sprite comparison probably enforces and which I still have to check.

A transparent sprite corner lets the background through, so kTransparent must not count as an accepted value. The four sets of accepted pixels depend only on the pictures, so I build them once before the scan. CornerMatches needs the sprites as an additional argument, and main already has them at the call. The looser filter can let through some extra places, but they are only candidates: the full comparison still decides. In rare cases an extra candidate could change which failure text is printed, because the loop assigns verdict as it goes. I accept that.

A test should put an opaque sprite in each of the four corners, and also use one that spans a full side, and expect success with the right position. It should also keep a sprite with transparent corners placed in a corner, which has to pass as before, and a corner covered by a colour that belongs to neither the background nor any sprite, which has to fail.

@@ -30,17 +30,37 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
-// Where the background's four corners appear on the screen: the places to
-// compare in full.
-std::vector<Point> CornerMatches(const Image& screen, const Image& background) {
+// The pixels that one corner of the background may show on the screen: its
+// own, or the same corner of a sprite. A sprite lies within the background,
+// so it can cover a corner only with its own corner on that side.
+std::vector<std::uint32_t> CornerPixels(const Image& background, const std::vector<Image>& sprites,
+                                        bool right, bool bottom) {
+    const auto corner = [&](const Image& image) {
+        return At(image, right ? image.width - 1 : 0, bottom ? image.height - 1 : 0);
+    };
+    std::vector<std::uint32_t> pixels{corner(background)};
+    for (const Image& sprite : sprites)
+        if (corner(sprite) != kTransparent) pixels.push_back(corner(sprite));
+    return pixels;
+}
+
+// Where the background's four corners, each perhaps covered by a sprite,
+// appear on the screen: the places to compare in full.
+std::vector<Point> CornerMatches(const Image& screen, const Image& background,
+                                 const std::vector<Image>& sprites) {
     std::vector<Point> found;
     const int w = background.width, h = background.height;
+    const auto topLeft = CornerPixels(background, sprites, false, false);
+    const auto topRight = CornerPixels(background, sprites, true, false);
+    const auto bottomLeft = CornerPixels(background, sprites, false, true);
+    const auto bottomRight = CornerPixels(background, sprites, true, true);
+    const auto shows = [&](int x, int y, const std::vector<std::uint32_t>& pixels) {
+        return std::find(pixels.begin(), pixels.end(), At(screen, x, y)) != pixels.end();
+    };
     for (int y = 0; y + h <= screen.height; ++y) {
         for (int x = 0; x + w <= screen.width; ++x) {
-            if (At(screen, x, y) == At(background, 0, 0) &&
-                At(screen, x + w - 1, y) == At(background, w - 1, 0) &&
-                At(screen, x, y + h - 1) == At(background, 0, h - 1) &&
-                At(screen, x + w - 1, y + h - 1) == At(background, w - 1, h - 1))
+            if (shows(x, y, topLeft) && shows(x + w - 1, y, topRight) &&
+                shows(x, y + h - 1, bottomLeft) && shows(x + w - 1, y + h - 1, bottomRight))
                 found.push_back({x, y});
         }
     }
@@ -108,7 +128,7 @@
         largest = std::max(largest, static_cast<std::size_t>(sprite.width) * sprite.height);
 
     std::string verdict = "the background is not on the screen";
-    for (const Point at : CornerMatches(screen, background)) {
+    for (const Point at : CornerMatches(screen, background, sprites)) {
         const auto differences = Differences(screen, background, at, largest);
         if (!differences) continue;
         if (differences->empty()) {
